The error handler behaves differently while the data are unavailable: it shows no box, answers Termina, writes the failure to the log as not shown and counts it. These tests exercise only a handler whose data are available, so a regression could bring back a box for every failing step, or lose the count that lets a window say once that it could not read its data.

Please cover that state: direct calls in display mode 1, a run without a dialog service, an unwritable log, procedures run through steps, and the return of the boxes afterwards. Tests must not leave the shared handler in that state.

The handler has a state that these tests do not exercise. When the data could not be opened, the program calls setDataUnavailable(true) on the handler, and from then on a failure in display mode 1 is meant to produce no box. It is answered Termina, recorded as not shown, and added to the number that Unshown returns. The present checks work on a handler whose data are available, so they say nothing about any of this.

The state matters because of what happens when it breaks. A user whose database is unreachable is told so once, when the open fails. If the suppression stopped working, the failing steps that follow would each bring up their own Interrompi, Riprova, Ignora box repeating the same fact. If only the count stopped working, a window that relies on it would stay silent about data it could not read. Neither fault would make a present check fail.

The main difficulty is that the state lives in the object returned by ObjErrore, which is created once and never released. A test that sets the flag there and then stops at a failed ASSERT would leave it set, and later tests that expect a box would fail for a reason unrelated to them. Putting the flag back by hand at the end of each test is therefore not enough.

I use a small scoped class, UnavailableData, in the anonymous namespace. It remembers the flag, sets it to true, and puts the old value back in its destructor. It also remembers the value of Unshown at its start and reports the difference, because setDataUnavailable only assigns the flag and never resets the count. An absolute count on the shared handler would depend on which tests ran earlier in the same process.

I considered clearing the flag in a TearDown of ErroreTest instead. That would not cover the ErroreUnattended suite, which uses plain TEST with its own TempHome, and it would not help with the count. A scoped object works in both suites and also inside a loop body, where I want the state to end with each iteration.

The count itself deserves one test with exact numbers, and for that I prefer a local data::Errore over the shared one. The class can be constructed directly, it starts with the flag off and the count at 0, and it takes the same calls. The test can then follow one handler through the whole sequence: available, unavailable, available again.

With concrete values, that sequence is as follows. A first failure answered Ignora returns 5 and leaves Unshown at 0. Once the flag is set, failures in "Clienti" and "Scale" each return 3 and Unshown becomes 2. After the flag is cleared, a failure answered Riprova returns 4, Unshown is still 2, and the scripted service has recorded two message boxes in total. The last record then ends with "Visualizzato","Riprova", which shows that the handler really asks again.

The direct call on the shared handler pins down the record. For kNotFound with Line set to 12, context "Clienti" and mode 1, the single record must start with the program, the version, 3024, the description, the source, "Clienti" and 12, and end with "Non visualizzato","Termina". The distinction is worth checking because the caller asked for mode 1: a handler that logged the requested mode would write "Visualizzato" for a box that nobody saw.

The same distinction is visible without a dialog service. The present unattended test gets 3 from the silent service, and its record ends with "Visualizzato","Termina". With the data unavailable the answer is also 3, so the return value alone cannot tell the two paths apart. The record ending in "Non visualizzato","Termina" and the count of 1 can, so the unattended case checks both.

An unwritable log is an edge case where the count matters more than usual. With a folder at the log's path the record is lost, and with the data unavailable there is no box either, so the count is the one remaining trace of the failure. I extend the existing test, which already has the folder in place: a third call with mode 1 must return 3, raise the count by 1, and leave the number of message boxes at 1.

Procedures normally reach the handler through RunSteps, so its use of the answer needs a check too. With a first step that throws DaoError 3024, the run must return StepsEnd::Left, the first step must have run once, and the second must not run at all. OnError must still receive 3024, because that callback is how a procedure learns that it failed, and suppressing the box must not suppress the callback. RunStepsGoingOn is the opposite case: Termina does not stop it, so two failing steps and a good one give three runs, two records and a count of 2.

The table of errors from the different layers is a good place for one more pass. Each case is already shown and logged once with the data available. Running the same step again with the data unavailable must add no message box, yet the new record must contain the same number, text, source and context. For DaoError 3022 that includes the bracketed "UNIQUE constraint failed: Ana_Scala.Codice", which is most useful precisely when the user has seen nothing.

That loop takes the last record by splitting the log on CR LF and skipping empty parts. The new tests need the same operation several times, so I give it a name, LogRecords, and use it in the loop as well. The existing condition keeps its meaning. The opening comment also needs correcting, since more than one test now enters through RunSteps, and it should mention the unavailable state.

I leave two things unasserted on purpose. Unshown is described as the number of boxes left unshown, so it is unclear whether a silent call in mode 0 should raise it, and a test should not settle that by accident. I also compare message boxes rather than everything the scripted service records, because whether the beep is suppressed is probably so but is not promised. An unexpected box fails these tests in any case, since ScriptedDialogs reports every box that no script entry awaits.

@@ -2,8 +2,10 @@
  * Exercises the error handler from the failure to the answer and the log record. Intercetta
  * receives a context, a display mode, a message and the error; mode 1 shows a box and mode 0 stays
  * silent, and both write a record and return a number that tells the procedure how to go on. The
- * scripted dialogs supply the answers in the order they were queued and keep what was shown. The
- * last test enters through RunSteps instead, with exceptions thrown by different layers.
+ * scripted dialogs supply the answers in the order they were queued and keep what was shown. While
+ * the data are unavailable mode 1 shows no box either: the failure is logged as not shown, answered
+ * Termina and counted. The last tests enter through RunSteps instead, the very last one with
+ * exceptions thrown by different layers.
  */
 #include "data/Errore.h"
 
@@ -32,6 +34,28 @@
     QFile f(data::Errore::LogFile());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// The records of the log in order, without their line breaks.
+QStringList LogRecords() {
+    return ReadLog().split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Makes the data unavailable to the program's one handler while it lives and then puts the former
+// state back, even when an assertion ends the test early: the handler outlives every test.
+class UnavailableData {
+public:
+    UnavailableData() { data::ObjErrore().setDataUnavailable(true); }
+    ~UnavailableData() { data::ObjErrore().setDataUnavailable(before_); }
+    UnavailableData(const UnavailableData&) = delete;
+    UnavailableData& operator=(const UnavailableData&) = delete;
+
+    // The boxes left unshown since this object was made; the handler's own count never restarts.
+    int Unshown() const { return data::ObjErrore().Unshown() - unshownBefore_; }
+
+private:
+    const bool before_ = data::ObjErrore().DataUnavailable();
+    const int unshownBefore_ = data::ObjErrore().Unshown();
+};
 
 // The last member is the line number; 0 means unknown, and the box then says nothing about a line.
 const data::ErrInfo kNotFound{3024, "File non trovato", "DAO.Workspace", 0};
@@ -87,6 +111,45 @@
     }
 }
 
+TEST_F(ErroreTest, UnavailableDataShowNoBoxAndLeave) {
+    const UnavailableData unavailable;
+    data::ErrInfo atLine = kNotFound;
+    atLine.Line = 12;
+    // No answer is queued, so a box would also fail the test through the scripted service.
+    EXPECT_EQ(data::ObjErrore().Intercetta("Clienti", 1, "Riprovare", atLine), 3);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(unavailable.Unshown(), 1);
+
+    // The record is complete, and says "not shown" although the caller asked for the box.
+    const QStringList records = LogRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records[0].startsWith("\"Hydrova\",\"1.00.b\",3024,\"File non trovato\",\"DAO.Workspace\","
+                                      "\"Clienti\",12,\"calvira\",")) << records[0].toStdString();
+    EXPECT_TRUE(records[0].endsWith("\"Non visualizzato\",\"Termina\"")) << records[0].toStdString();
+}
+
+TEST_F(ErroreTest, UnshownBoxesAreCountedAndBoxesReturnWithTheData) {
+    // A handler of the test's own starts with the data available and the count at zero.
+    data::Errore handler;
+    EXPECT_FALSE(handler.DataUnavailable());
+    dialogs.answer(Answer::Ignore);
+    EXPECT_EQ(handler.Intercetta("Prima", 1, "", kNotFound), 5);
+    EXPECT_EQ(handler.Unshown(), 0);
+
+    handler.setDataUnavailable(true);
+    EXPECT_EQ(handler.Intercetta("Clienti", 1, "", kNotFound), 3);
+    EXPECT_EQ(handler.Intercetta("Scale", 1, "", kNotFound), 3);
+    EXPECT_EQ(handler.Unshown(), 2);
+
+    // The count stays as it was; only the boxes come back.
+    handler.setDataUnavailable(false);
+    dialogs.answer(Answer::Retry);
+    EXPECT_EQ(handler.Intercetta("Dopo", 1, "", kNotFound), 4);
+    EXPECT_EQ(handler.Unshown(), 2);
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_TRUE(ReadLog().endsWith("\"Visualizzato\",\"Riprova\"\r\n")) << ReadLog().toStdString();
+}
+
 // Code without windows runs the handler with no dialog service installed: the
 // box must not reach the screen, and the procedure leaves.
 TEST(ErroreUnattended, NoDialogServiceShowsNoWindowAndLeaves) {
@@ -97,6 +160,16 @@
     EXPECT_EQ(data::ObjErrore().Intercetta("Ripartizione", 1, "", kNotFound), 3);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
     EXPECT_TRUE(ReadLog().endsWith("\"Visualizzato\",\"Termina\"\r\n")) << ReadLog().toStdString();
+}
+
+// The answer is 3 here with or without the data; the record and the count tell the two apart.
+TEST(ErroreUnattended, UnavailableDataAreLoggedAsNotShown) {
+    TempHome home;
+    ASSERT_EQ(dialogs::SetDialogs(nullptr), nullptr);
+    const UnavailableData unavailable;
+    EXPECT_EQ(data::ObjErrore().Intercetta("Ripartizione", 1, "", kNotFound), 3);
+    EXPECT_EQ(unavailable.Unshown(), 1);
+    EXPECT_TRUE(ReadLog().endsWith("\"Non visualizzato\",\"Termina\"\r\n")) << ReadLog().toStdString();
 }
 
 TEST_F(ErroreTest, SilentModeShowsNothingAndLeaves) {
@@ -149,6 +222,45 @@
     EXPECT_EQ(data::ObjErrore().Intercetta("X", 1, "", kNotFound), 5);
     EXPECT_EQ(data::ObjErrore().Intercetta("Y", 0, "", kNotFound), 3);
     EXPECT_EQ(dialogs.messages().size(), 1);
+
+    // With the data unavailable as well, the count is the only trace the failure leaves.
+    const UnavailableData unavailable;
+    EXPECT_EQ(data::ObjErrore().Intercetta("Z", 1, "", kNotFound), 3);
+    EXPECT_EQ(unavailable.Unshown(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(ErroreTest, UnavailableDataStopTheStepsAndTheProcedureIsStillTold) {
+    const UnavailableData unavailable;
+    qint32 told = 0;
+    int runs = 0;
+    bool wentOn = false;
+    const data::Step fail = [&] {
+        ++runs;
+        throw dao::DaoError(3024, "File non trovato", "DAO.Workspace");
+    };
+    const data::StepsEnd end = data::RunSteps({"Clienti", 1, [&](const data::ErrInfo& e) { told = e.Number; }},
+                                              {fail, [&] { wentOn = true; }});
+    EXPECT_EQ(end, data::StepsEnd::Left);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(told, 3024);
+    EXPECT_EQ(unavailable.Unshown(), 1);
+}
+
+TEST_F(ErroreTest, UnavailableDataCountEachFailureOfStepsThatGoOn) {
+    // Termina does not stop these steps, so both failures reach the handler and the last step runs.
+    const UnavailableData unavailable;
+    int runs = 0;
+    const data::Step fail = [&] {
+        ++runs;
+        throw dao::DaoError(3024, "File non trovato", "DAO.Workspace");
+    };
+    data::RunStepsGoingOn({"Chiudi"}, {fail, fail, [&] { ++runs; }});
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(unavailable.Unshown(), 2);
+    EXPECT_EQ(LogRecords().size(), 2);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(ErroreTest, EveryLayersErrorIsShownAndLoggedWithItsNumberAndTheLibraryTextOnlyInTheLog) {
@@ -180,6 +292,16 @@
         data::RunSteps({"Salva"}, {[&] { std::rethrow_exception(c.error); }});
         ASSERT_FALSE(dialogs.messages().isEmpty());
         EXPECT_TRUE(dialogs.messages().last().startsWith(c.box)) << dialogs.messages().last().toStdString();
-        EXPECT_TRUE(ReadLog().split("\r\n", Qt::SkipEmptyParts).last().contains(c.record)) << ReadLog().toStdString();
+        EXPECT_TRUE(LogRecords().last().contains(c.record)) << ReadLog().toStdString();
+
+        // With the data unavailable the same error adds no box, and its record loses nothing.
+        const auto boxes = dialogs.messages().size();
+        const UnavailableData unavailable;
+        data::RunSteps({"Salva"}, {[&] { std::rethrow_exception(c.error); }});
+        EXPECT_EQ(dialogs.messages().size(), boxes);
+        EXPECT_EQ(unavailable.Unshown(), 1);
+        const QString record = LogRecords().last();
+        EXPECT_TRUE(record.contains(c.record)) << record.toStdString();
+        EXPECT_TRUE(record.endsWith("\"Non visualizzato\",\"Termina\"")) << record.toStdString();
     }
 }
